The final-hash refusal tests cover a verified row whose client Merkle root is wrong, but not one whose server root is wrong. They also never show that a verified row with two correct roots is accepted. Cover both, so that a one-sided root comparison cannot pass unnoticed.

The case table pins what happens when the client root of a Merkle row does not fit the file. ClientRootDiffers uses a row in state "verified" whose server root is built over chunks of 8 and whose client root is not, and it expects merkle_root_mismatch. The opposite row is missing. The contract of verifyFinalFileHash is to hold the recomputed root against both committed roots, so a version that looks at merkle_root_client alone breaks that contract and still passes ClientRootDiffers.

The existing row also leaves its own refusal slightly ambiguous. It is a "verified" row and it is expected to fail, so a check that answered merkle_root_mismatch for any row in that state would satisfy it too. A row with the same size, chunk size and state but two fitting roots settles this. If that row is accepted, the wrong root is what causes the two refusals.

I build both rows with addFile, in the same form as otherClientRoot, because fileFor gives both roots one value and so cannot express a disagreement. The wrong server root is the reference root over chunks of 4. It is a well-formed digest of the same bytes, so only its value can be the reason for the refusal. The refusal belongs in the table, whose loop already checks the code and the emptied outputs. The acceptance cannot go there, since the loop expects failure, so it follows the other accepted call at the end of the test.

For the 40-byte content, a check that compares only the client root refuses ClientRootDiffers and satisfies the present table. Under ServerRootDiffers it returns true, and the EXPECT_FALSE in the loop fails. With the correct check, ServerRootDiffers gives merkle_root_mismatch, while the row with two fitting roots gives true, the SHA-256 of the content and the reference root over chunks of 8. Only test expectations grow, and the existing cases keep theirs.

@@ -128,6 +128,16 @@
                                            {{"manifest_state", "verified"},
                                             {"merkle_root_client", referenceMerkleRoot(content, 4)},
                                             {"merkle_root_server", referenceMerkleRoot(content, 8)}});
+    // The other way round: the client root fits and the server root is the one over chunks of 4.
+    const qint64 otherServerRoot = addFile(taskPk, 40, 8, kMerkle,
+                                           {{"manifest_state", "verified"},
+                                            {"merkle_root_client", referenceMerkleRoot(content, 8)},
+                                            {"merkle_root_server", referenceMerkleRoot(content, 4)}});
+    // The same state with two fitting roots, accepted at the end of this test.
+    const qint64 bothRootsFit = addFile(taskPk, 40, 8, kMerkle,
+                                        {{"manifest_state", "verified"},
+                                         {"merkle_root_client", referenceMerkleRoot(content, 8)},
+                                         {"merkle_root_server", referenceMerkleRoot(content, 8)}});
     // The files are all written while this list is built, before the first check runs.
     // BuildingBeforeOpening names a file that does not exist, so getting manifest_not_committed
     // and not hash_open_failed shows that the manifest state is tested before the file is opened.
@@ -136,6 +146,7 @@
                           Case{"WholeOneByteLonger", whole, write(content + 'x'), "final_size_mismatch"},
                           Case{"SwappedChunks", merkle, write(swapped), "merkle_root_mismatch"},
                           Case{"ClientRootDiffers", otherClientRoot, write(content), "merkle_root_mismatch"},
+                          Case{"ServerRootDiffers", otherServerRoot, write(content), "merkle_root_mismatch"},
                           Case{"BuildingBeforeOpening", building, dir_.filePath("no-such-final"),
                                "manifest_not_committed"},
                           Case{"FinalMissing", merkle, dir_.filePath("no-such-final"), "hash_open_failed"},
@@ -148,6 +159,11 @@
     ASSERT_TRUE(verify(whole, write(swapped), &sha, &root, &err)) << err.toStdString();
     EXPECT_EQ(sha, sha256Hex(swapped));
     EXPECT_TRUE(root.isEmpty());
+    // A verified row passes once both roots fit, so the two refusals above come from the one wrong
+    // root and not from the state.
+    ASSERT_TRUE(verify(bothRootsFit, write(content), &sha, &root, &err)) << err.toStdString();
+    EXPECT_EQ(sha, sha256Hex(content));
+    EXPECT_EQ(root, referenceMerkleRoot(content, 8));
 }
 
 TEST_F(FinalHashTest, AnEmptyFileHashesToTheEmptyInputAndTheEmptyTree)
